The tests for the symmetry tables say nothing about the two functions that serve file readers with limits: `kxGroupOfSetting`, which accepts a symbol only in a setting the reader can build, and `kxSymbolReadWhole`, which gives a group's symbol in a form that survives being read back. If either goes wrong, a structure can land in the wrong space group, as P2_12_12_1 does when it is cut to P2_12_12. Please cover accepted and refused symbols, including the refusal message, the read-back spelling of groups 1 to 230, and the cut that makes groups 18 and 19 collide.

The header comment of this test file describes the two tables, then `GetSpcGrpNr`, then `Make_SymGrp` "tested alone, as text in and text out". `Symetry.h` declares two more functions next to those: `kxGroupOfSetting` and `kxSymbolReadWhole`. Both carry a precise contract in their declaration comments, and that comment mentions neither of them. Those contracts are what I want to pin down.

Both functions exist because a file reader is weaker than the symbol parser. `Make_SymGrp` keeps only `kxSymbolCharsRead` characters, which is 8. P2_12_12_1 has ten characters, so it comes back as P2_12_12, and that is the valid symbol of another group. A reader in that position gets no error, only a wrong group. That is a worse failure than a refused symbol, so it deserves an explicit check.

The present `Make_SymGrp` cases do show the cut, but with "abcdefghij", which becomes "Abcdefgh". That proves the length limit and says nothing about why the limit matters. With the new case, "P2_12_12_1" goes in and "P2_12_12" comes out. I then feed that result to `Look` and expect number 18, so the collision is demonstrated from end to end rather than described in a comment.

For that to be meaningful, both table spellings have to be fixed first. `KnownSymbols` is the natural place, because it already compares stored symbols by group number. I put two direct `EXPECT_STREQ` checks after its loop instead of two more `Row` entries, since a `Row` also demands a Schoenflies symbol. The Schoenflies column has no bearing on the collision.

`GetSpcGrpNr` itself must not cut. I therefore add P2_12_12 and P2_12_12_1 to its symbol cases, expecting 18 and 19. The other columns match those of Pnma: origin 1, axis 0, no named choice or axis, and an empty code. Both groups are orthorhombic with a single origin, and these are their standard spellings, so the defaults follow. The comment above the cases gains a sentence that explains why this pair is there.

`kxGroupOfSetting` returns a number and writes two `wxString` outputs. Repeating three locals in every test would be noisy, and `Look` already shows the local way of handling this. A second small struct and a `LookSetting` helper in the same anonymous namespace follow that pattern. Extending `Lookup` would be wrong, because the two functions report different things, and four of the fields would be meaningless for a `kxGroupOfSetting` call.

`Look` seeds its code buffer with "junk" to prove that the call clears it. I deliberately do not do the same in `LookSetting`. The declaration promises an axis-order code for an orthorhombic setting and a message on failure, but it does not promise to clear either string otherwise. Both strings start empty, so the test can say that a successful call leaves no message without asserting more than the contract states.

The accepted cases cover each kind of symbol the contract distinguishes. Pnma gives 62 with an empty code, while Pbnm gives 62 with "cab", the same code that `GetSpcGrpNr` reports for it. C2/c and C12/c1 both give 15: the first names no cell choice, and the second names choice 1 on the b axis, which is the standard setting. P-1, P6_3/mmc and Fm-3m stand for systems where only the standard setting is accepted.

The contract singles out orthorhombic groups as buildable in any of their axis orders, so every one of them has to pass at least in its own table spelling. A loop from 16 to 74 checks the number and the absence of a message. It leaves the code alone and lets the explicit cases speak for that. I do not loop over all of `spacedb`, because one spelling may occur there under more than one setting, and how such a tie is resolved would still have to be checked.

The refused cases fall into two groups. Xyz names no group, and BCC, FCC and PCC are pseudo groups outside the 1 to 230 range that the function may return. The others are monoclinic: P112_1/b combines the c axis with choice 3, A112/a isolates the c axis, and P12_1/n1 isolates another cell choice on the b axis. Having the two grounds apart matters, because with P112_1/b alone, one of the two conditions could disappear unnoticed.

Each refusal must also name the symbol in its message. I check this with `Contains` and not against a full sentence. The declaration promises the symbol and no particular wording, so a reworded message should not break the test, while a message that forgets the symbol should. A user with a rejected file needs precisely that piece of information.

For `kxSymbolReadWhole` the explicit cases sit on both sides of the limit. Group 18 has exactly eight characters and stays "P2_12_12", as does "P6_3/mmc" for 194. Group 19 is longer and becomes "P212121", and group 24 becomes "I212121". An implementation that used a strict comparison at the limit would strip the marks from 18 and 194 and would fail here.

A loop over groups 1 to 230 then states the rule itself. The result equals the table symbol when that fits, and otherwise the symbol without its "_" marks, which `WithoutMarks` builds. It is never longer than `kxSymbolCharsRead`, and `Make_SymGrp` returns it unchanged. The last check is the real purpose of the function, and it would catch a symbol that fits in length but is altered by the normalisation. I use the constant instead of a literal 8, so the test follows the reader if its limit moves.

I stop short of asserting that "P212121" parses back to 19 through `GetSpcGrpNr`. `spacedb` probably holds the spelling without marks, but that is a statement about the table and should be checked there first. Finally, the header comment has to change, since `Make_SymGrp` is no longer tested purely alone and the two reader functions now belong to the overview.

@@ -3,8 +3,10 @@
  * group. The symdb tests come first because the later ones rest on them: its rows are reached by
  * group number, and spacedb rows, which add settings and alternative spellings, must agree with
  * the row their number points to. GetSpcGrpNr then turns a number or symbol into a group plus its
- * setting through output arguments, which the Look helper gathers into one struct. Make_SymGrp is
- * tested alone, as text in and text out.
+ * setting through output arguments, which the Look helper gathers into one struct. LookSetting does
+ * the same for kxGroupOfSetting, which refuses the settings that a simpler reader cannot build.
+ * Make_SymGrp is tested as text in and text out, and then for what its cut does to a long symbol.
+ * kxSymbolReadWhole comes last, as it supplies the spelling that survives that cut.
  */
 #include "symmetry/Symetry.h"
 
@@ -40,6 +42,10 @@
         EXPECT_STREQ(symdb[r.n].symbol, r.symbol) << r.n;
         EXPECT_STREQ(symdb[r.n].schoenflies, r.schoenflies) << r.n;
     }
+    // Cut to the kxSymbolCharsRead characters that Make_SymGrp reads, the symbol of group 19 is the
+    // symbol of group 18. The tests of the cut rest on these two spellings.
+    EXPECT_STREQ(symdb[18].symbol, "P2_12_12");
+    EXPECT_STREQ(symdb[19].symbol, "P2_12_12_1");
 }
 
 TEST(Symdb, ColumnsFollowTheCrystalSystem)
@@ -166,6 +172,30 @@
     return r;
 }
 
+struct SettingLookup {
+    int number;
+    wxString code, message;
+};
+
+SettingLookup LookSetting(const wxString& symbol)
+{
+    // Both texts start empty and are not seeded as in Look: the function promises a code for an
+    // orthorhombic setting and a message for a refusal, not that it clears them otherwise.
+    SettingLookup r;
+    r.number = kxGroupOfSetting(symbol, &r.code, &r.message);
+    return r;
+}
+
+// The symbol without the "_" that stands before a screw subscript.
+std::string WithoutMarks(const std::string& symbol)
+{
+    std::string plain;
+    for (char c : symbol)
+        if (c != '_')
+            plain += c;
+    return plain;
+}
+
 } // namespace
 
 TEST(GetSpcGrpNr, Numbers)
@@ -198,7 +228,10 @@
     // "Pnnn". Only a full monoclinic symbol may name a choice: "P112_1/b" yields choice 3 and axis
     // 1, the second axis name, c. A permuted spelling such as "Pbnm" keeps number 62 and reports
     // its setting in code. "BCC" is refused as a symbol, although 231 is accepted as a number.
-    const Case cases[] = {
+    // "P2_12_12_1" is read to its end, beyond the length at which Make_SymGrp would cut it.
+    const Case cases[] = {
+        {"P2_12_12", 18, 1, 0, -1, -1, ""},
+        {"P2_12_12_1", 19, 1, 0, -1, -1, ""},
         {"Pnma", 62, 1, 0, -1, -1, ""},
         {"pnma", 62, 1, 0, -1, -1, ""},
         {" P n m a ", 62, 1, 0, -1, -1, ""},
@@ -233,6 +266,46 @@
         EXPECT_EQ(Look(symdb[n].symbol).number, n) << symdb[n].symbol;
 }
 
+TEST(kxGroupOfSetting, AcceptsSettingsTheReaderCanBuild)
+{
+    struct Case { const char* symbol; int number; const char* code; };
+    // Only an orthorhombic group may come in another axis order, which the code then reports.
+    // "C12/c1" spells out the b axis and cell choice 1, the standard setting that "C2/c" implies.
+    const Case cases[] = {
+        {"Pnma", 62, ""}, {"Pbnm", 62, "cab"},   {"P-1", 2, ""},     {"C2/c", 15, ""},
+        {"C12/c1", 15, ""}, {"P6_3/mmc", 194, ""}, {"Fm-3m", 225, ""},
+    };
+    for (const Case& c : cases) {
+        const SettingLookup r = LookSetting(c.symbol);
+        EXPECT_EQ(r.number, c.number) << c.symbol;
+        EXPECT_EQ(r.code, c.code) << c.symbol;
+        EXPECT_TRUE(r.message.empty()) << c.symbol;
+    }
+}
+
+TEST(kxGroupOfSetting, AcceptsEveryOrthorhombicGroup)
+{
+    for (int n = 16; n <= 74; ++n) {
+        const SettingLookup r = LookSetting(symdb[n].symbol);
+        EXPECT_EQ(r.number, n) << symdb[n].symbol;
+        EXPECT_TRUE(r.message.empty()) << symdb[n].symbol;
+    }
+}
+
+TEST(kxGroupOfSetting, RefusalNamesTheSymbol)
+{
+    // The first four name none of the groups 1 to 230. The others are monoclinic: "A112/a" names
+    // the c axis, "P12_1/n1" another cell choice, and "P112_1/b" both.
+    const char* const symbols[] = {
+        "Xyz", "BCC", "FCC", "PCC", "A112/a", "P12_1/n1", "P112_1/b",
+    };
+    for (const char* symbol : symbols) {
+        const SettingLookup r = LookSetting(symbol);
+        EXPECT_EQ(r.number, 0) << symbol;
+        EXPECT_TRUE(r.message.Contains(symbol)) << symbol;
+    }
+}
+
 TEST(Make_SymGrp, NormalisesSpelling)
 {
     struct Case { const char* in; const char* out; };
@@ -242,7 +315,38 @@
     const Case cases[] = {
         {"  pn-3M  ", "Pn-3m"}, {"F m -3 m", "Fm-3m"}, {"abcdefghij", "Abcdefgh"},
         {"", ""},               {"p2_1/c\nrest", "P2_1/c"},
+        {"P2_12_12_1", "P2_12_12"}, {"p212121", "P212121"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Make_SymGrp(c.in), c.out) << c.in;
 }
+
+TEST(Make_SymGrp, CutSymbolCanNameAnotherGroup)
+{
+    // The cut raises no error, since what is left of group 19 is the valid symbol of group 18.
+    EXPECT_EQ(Look(symdb[19].symbol).number, 19);
+    EXPECT_EQ(Look(Make_SymGrp(symdb[19].symbol)).number, 18);
+}
+
+TEST(kxSymbolReadWhole, KnownGroups)
+{
+    struct Case { int group; const char* symbol; };
+    // Groups 18 and 194 have exactly eight characters and keep their marks; 19 and 24 do not fit.
+    const Case cases[] = {
+        {2, "P-1"},    {18, "P2_12_12"},  {19, "P212121"}, {24, "I212121"},
+        {62, "Pnma"},  {194, "P6_3/mmc"}, {225, "Fm-3m"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kxSymbolReadWhole(c.group), c.symbol) << c.group;
+}
+
+TEST(kxSymbolReadWhole, EveryGroupSurvivesTheReader)
+{
+    for (int n = 1; n <= 230; ++n) {
+        const std::string own = symdb[n].symbol;
+        const std::string whole = kxSymbolReadWhole(n);
+        EXPECT_EQ(whole, own.size() <= kxSymbolCharsRead ? own : WithoutMarks(own)) << n;
+        EXPECT_LE(whole.size(), kxSymbolCharsRead) << n;
+        EXPECT_EQ(Make_SymGrp(whole.c_str()), whole.c_str()) << n;
+    }
+}
